When a drawing holds damaged geometry, the SVG plan view silently loses parts of it. A spline without a usable parameter range vanishes, a spline point that cannot be evaluated is skipped, text with an unusable height is dropped, and visible text without usable extents widens the bounds only by its anchor point. The export should write one line to standard error for each such spline or text, saying what is lost and where it lies in the plan. Text content should stay out of these messages. Shapes, bounds and return values must stay as they are.

The code that turns splines and texts into SVG shapes is tolerant of bad input, and I want to keep that. The weakness is that it is silent. In splinePath, a failing getStartParam or getEndParam, or a range that is not finite or not increasing, ends in a bare return. The sampling lambda add appends a point only when getPointAtParam gives eOk and otherwise does nothing. TextShapeOf returns false for a height that is not finite or not positive, and falls back to a single point when the extents are missing.

Each of these is a sensible fallback, but someone looking at the finished SVG cannot tell a spline that was never in the drawing from one that was dropped. The return values do not help either. splinePath returns void, so its early returns carry no information. The false from TextShapeOf is also what empty content produces, and the drawing walker simply returns when it gets it. The cause is known only at the point where the fallback is taken, so that is where the message has to be made.

I write to standard error through a small helper, reportLoss, which prints one line with an "svg: " prefix. The alternative is to hand the problems back to the caller through an extra parameter or a result list. That would change the signatures of CurvePathOf and TextShapeOf, which the walker and the modeler shapes call, and it is a lot of machinery for a diagnostic. Standard error needs nothing beyond cstdio, and it stays separate from an SVG that is written to standard output.

A message is useful only if it leads back to the entity. I describe a spline by its number of control points and, when getControlPointAt(0, ...) succeeds, by the first of them. For a text I use its position, or its anchor in the extents case. All these points go through xform first, so the message gives plan coordinates even for an entity inside a placed block. A block placed twice therefore gives two lines with two locations, which matches what is missing from the picture. Z is left out because the plan drops it.

Numbers are formatted with "%.10g". The default six significant digits would round a coordinate such as 512345.25 to 512345, and drawings with large site coordinates are common. Ten digits keep that value intact and still print 40 as 40. A NaN or an infinity prints as such, which is what one wants to see when the height or the parameter range is the problem.

For skipped spline samples I count instead of reporting inside add. A badly damaged spline can fail at every parameter, and a line per sample would bury everything else. The total needs no counter of its own: the start is added once and each span adds perSpan points, so it is 1 + spans * perSpan. With 4 spans and a perSpan of 32, three failing samples today just leave straight runs in the path. With the change the path is the same, and standard error gets "svg: spline with 7 control points, the first at (0, 0): 3 of 129 sample points cannot be evaluated and are left out".

For text, the single condition at the top mixes two situations. Empty content is ordinary and deserves no message, while a height of 0 or NaN means that text with content is lost. I split the condition and keep the empty check first, so an empty text with a bad height stays quiet. A text with content at (120.5, 40) under an identity xform and with height 0 returns false without a word today. Afterwards it still returns false, and the line "svg: text at (120.5, 40) has the height 0 and is not drawn" appears.

The extents fallback needs one more condition. Content made only of dropped codes, such as "%%u", leaves shape.text empty and gives no shape, so a warning that it may be cut off would be wrong. I therefore report missing extents only when shape.text is not empty. The anchor is still added to the bounds in both cases, exactly as now. None of the messages quotes the text itself, because drawing content has no business in a log; the location is enough to find it.

The results do not move. The spline path receives the same points in the same order, the early returns happen under the same conditions, and the bounds get the same additions. What a caller can notice is the extra output on standard error. Sound splines and texts cause none of it, so a healthy drawing exports as quietly as before.

A test should capture standard error and pin down both sides. A text with content and height 0 should give false and exactly one line containing its transformed position, and the same text with empty content should give false and no output. An empty spline should leave the path empty and probably produces the message about the missing parameter range, although that depends on what its getStartParam and getEndParam return, which still has to be checked. A valid spline should produce no output at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -122,11 +123,41 @@
   if (polyline.isClosed()) path.close();
 }
 
+// One line on standard error for geometry the plan view loses; the export itself goes on.
+void reportLoss(const std::string& what) { std::fprintf(stderr, "svg: %s\n", what.c_str()); }
+
+// Ten digits keep the decimals of large site coordinates.
+std::string numberText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+// A placed point as the plan shows it, without its Z.
+std::string pointText(const AcGePoint3d& point) {
+  return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+// Names a spline in a message by its size and, when it has control points, by its place in the plan.
+std::string splineText(const AcDbSpline& spline, const AcGeMatrix3d& xform) {
+  std::string text = "spline with " + std::to_string(spline.numControlPoints()) + " control points";
+  AcGePoint3d first;
+  if (spline.getControlPointAt(0, first) == Acad::eOk) text += ", the first at " + pointText(xform * first);
+  return text;
+}
+
 // Sampled by parameter, evenly within each knot span so that short spans get their share.
 void splinePath(const AcDbSpline& spline, const AcGeMatrix3d& xform, SvgPath& path) {
   double start = 0.0, end = 0.0;
-  if (spline.getStartParam(start) != Acad::eOk || spline.getEndParam(end) != Acad::eOk) return;
-  if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) return;
+  if (spline.getStartParam(start) != Acad::eOk || spline.getEndParam(end) != Acad::eOk) {
+    reportLoss(splineText(spline, xform) + ": no parameter range, not drawn");
+    return;
+  }
+  if (!std::isfinite(start) || !std::isfinite(end) || !(end > start)) {
+    reportLoss(splineText(spline, xform) + ": unusable parameter range " + numberText(start) + " to " +
+               numberText(end) + ", not drawn");
+    return;
+  }
   // A set keeps the breaks sorted and merges repeated knots, so each span between neighbours has
   // positive length; knots outside the parameter range are ignored.
   std::set<double> breaks = {start, end};
@@ -141,10 +172,16 @@
   // 4000 in all.
   const int wanted = std::max(kSplineSamplesPerSpan, (kSplineMinSamples + spans - 1) / spans);
   const int perSpan = std::clamp(kSplineMaxSamples / spans, 1, wanted);
+  int skipped = 0;
   auto add = [&](double param) {
     AcGePoint3d point;
-    // A parameter the spline cannot evaluate is skipped, leaving a straight run across it.
-    if (spline.getPointAtParam(param, point) == Acad::eOk) path.lineTo(xform * point);
+    // A parameter the spline cannot evaluate is skipped, leaving a straight run across it. The
+    // skips are counted here and reported once for the whole spline.
+    if (spline.getPointAtParam(param, point) == Acad::eOk) {
+      path.lineTo(xform * point);
+    } else {
+      ++skipped;
+    }
   };
   // The start is added once, and each span adds points from just after its start up to its end, so
   // no break is sampled twice.
@@ -152,6 +189,10 @@
   for (auto it = breaks.begin(); std::next(it) != breaks.end(); ++it) {
     const double from = *it, to = *std::next(it);
     for (int k = 1; k <= perSpan; ++k) add(from + (to - from) * k / perSpan);
+  }
+  if (skipped > 0) {
+    reportLoss(splineText(spline, xform) + ": " + std::to_string(skipped) + " of " +
+               std::to_string(1 + spans * perSpan) + " sample points cannot be evaluated and are left out");
   }
   if (spline.isClosed()) path.close();
 }
@@ -202,8 +243,14 @@
 bool TextShapeOf(const AcDbText& text, std::string_view content, const AcGeMatrix3d& xform, SvgText& shape,
                  SvgBounds& bounds) {
   const double height = text.height();
-  // Empty content, and heights that are not positive or not finite, give no shape.
-  if (content.empty() || !std::isfinite(height) || height <= 0.0) return false;
+  // Empty content, and heights that are not positive or not finite, give no shape. Only the
+  // height is reported, as empty content loses nothing.
+  if (content.empty()) return false;
+  if (!std::isfinite(height) || height <= 0.0) {
+    reportLoss("text at " + pointText(xform * text.position()) + " has the height " + numberText(height) +
+               " and is not drawn");
+    return false;
+  }
   const AcGeVector3d normal = unit(text.normal());
   const AcGeVector3d xAxis = acgeEcsXAxis(normal), yAxis = acgeEcsYAxis(normal);
   const double rotation = text.rotation();
@@ -258,6 +305,10 @@
   } else {
     // Without extents, only the anchor point widens the bounds.
     bounds.add(at.x, at.y);
+    // A text that shows nothing cannot be cut off, so it is not reported.
+    if (!shape.text.empty()) {
+      reportLoss("text anchored at " + pointText(xform * anchor) + " has no usable extents and may be cut off");
+    }
   }
   // Content made only of dropped codes, such as "%%u", ends up empty and gives no shape, even
   // though the other fields were already filled.
